When a watch or condition blob is linked, variable references and function references are read by two copies of the same steps. Each copy has its own refusal for a group that ends early, its own check that the operand lies inside the code, and its own arithmetic for the operand's position. A correction to one copy can easily miss the other. Please have both kinds share one reading and one check of their group starts and reference offsets. The linked words, the order of reads and the refusal texts must stay exactly as they are.

The variable loop and the function loop do nearly the same work before they diverge. Each reads a name and a reference count, and refuses with "a variable group ends early" or "a function group ends early" if either read fails. For each reference, each loop then reads an offset, tests `r.Failed()`, calls `OperandInside` and builds a refusal from the offset. The actual differences are few: a variable reference has a scope word before its offset, the smallest reference is 8 bytes for variables and 4 for functions, and the word that gets written is computed differently.

The cost of the duplication is that one rule is spread over several lines. Each group text stands twice, and the `offset + 4` that turns an instruction offset into an operand position appears three times: in the `GetWord` call and in both `PutWord` calls. `OperandInside` checks the operand after the instruction at `offset`, but it returns only a bool, so each loop has to repeat that the operand starts four bytes later. The check and the writes agree today, but only because the same 4 is repeated correctly.

I want one helper for the start of a group and one for a single reference. The first takes the kind word and the smallest reference size, and fills the name and the count. The second reads the offset, refuses a short read or an offset outside the code, and gives back the operand position itself. The loops then hold a position that has already been checked, and they no longer do arithmetic on a raw offset. The early-end refusal is needed by both helpers, so it gets a small function of its own, which leaves one place where that text is built.

I considered one routine that links a whole group, with a callback that produces the new word. It would hide more lines, but the two loops differ in real ways. A variable id is looked up for each reference because it depends on the scope, while a function index is found once before its loop. A callback would have to carry the optional scope and the old word as well, which is harder to read than two short loops. I also keep `OperandInside` as it is, because its comment explains the bounds test and the 64-bit sum, and the new reference helper can simply call it.

Take 16 bytes of code and a variable reference with offset 8, where the operand word is 0xA0000005 and the id is 0x12. The present lines accept the offset, since 8 + 8 is not above 16, read the word at 12 and write 0xA0000012 there. With the helper, the same test passes, the operand position comes back as 12, and the same word is written. With offset 12 the sum is 20, so the present lines refuse with "variable reference at 12 outside the code". The helper builds the same text from the kind word and the offset. For a function reference the text starts with "function" in both versions.

The order of reads matters because the reader moves forward with each one. The scope must still be read before the offset, so it stays in the variable loop ahead of the helper call. If the packet ends at the scope, the offset read fails too, and the single `r.Failed()` test in the helper covers both reads, as the present test does. An offset that is not a multiple of 4, such as 6, still fails `OperandInside` and gets the outside-the-code text rather than the early-end one.

No caller has to change. The client tests and the fuzz target use `Debug_ReadCodeBlob` through its bool result and `why`, and both keep their meaning. `Refuse` accepts a null `why`, and the helpers pass the pointer straight to it, so that case also works as before.

Tests should pin the exact `why` text for both kinds: a group cut off before its count, a group cut off inside a reference, and an offset of 12 in 16 bytes of code. For a successful link, a test should compare the bytes at 12 to 15 for a reference at offset 8, and check that the bytes before them are unchanged. The variable case should start from a word with its top bits set, since those must survive, while the function case should show the whole operand replaced by the index.

@@ -115,6 +115,30 @@
     return offset % 4 == 0 && uint64_t(offset) + 8 <= size;
 }
 
+// In the three functions below, kind is "variable" or "function" and only words the refusal.
+bool RefuseShortGroup(std::string* why, const char* kind) {
+    return Refuse(why, std::string("a ") + kind + " group ends early");
+}
+
+// The start of a link group: the name to look up and the count of its references, which take at
+// least `smallest` bytes each.
+bool ReadGroupStart(DebugReader& r, const char* kind, size_t smallest, std::string* name, uint32_t* refs,
+                    std::string* why) {
+    if (ReadString(r, name) && ReadCount(r, smallest, refs)) return true;
+    return RefuseShortGroup(why, kind);
+}
+
+// One reference's offset, which names the instruction; operand receives the checked position of
+// the word after it, the one that linking rewrites.
+bool ReadReference(DebugReader& r, const char* kind, size_t codeSize, size_t* operand, std::string* why) {
+    const uint32_t offset = r.U32();
+    if (r.Failed()) return RefuseShortGroup(why, kind);
+    if (!OperandInside(offset, codeSize))
+        return Refuse(why, std::string(kind) + " reference at " + std::to_string(offset) + " outside the code");
+    *operand = size_t(offset) + 4;
+    return true;
+}
+
 // Kept in the collector's root slot rather than here: the slot empties when a
 // run ends, and the next run makes its own.
 KXObjectBase* WatchInstance() {
@@ -217,19 +241,17 @@
     for (uint32_t g = 0; g < groups; ++g) {
         std::string name;
         uint32_t refs = 0;
-        if (!ReadString(r, &name) || !ReadCount(r, 8, &refs)) return Refuse(why, "a variable group ends early");
+        if (!ReadGroupStart(r, "variable", 8, &name, &refs, why)) return false;
         for (uint32_t i = 0; i < refs; ++i) {
             const uint32_t scope = r.U32();
-            const uint32_t offset = r.U32();
-            if (r.Failed()) return Refuse(why, "a variable group ends early");
-            if (!OperandInside(offset, bytes.size()))
-                return Refuse(why, "variable reference at " + std::to_string(offset) + " outside the code");
+            size_t operand = 0;
+            if (!ReadReference(r, "variable", bytes.size(), &operand, why)) return false;
             // The lookup depends on the scope as well as the name, so it is made per reference and
             // not once per group as for functions.
             const int id = Code_Variable_FindByScope(name.c_str(), int(scope));
-            const uint32_t word = GetWord(bytes, offset + 4);
+            const uint32_t word = GetWord(bytes, operand);
             // Only the id bits change: word 0xA0000005 with id 0x12 becomes 0xA0000012.
-            PutWord(bytes, offset + 4, (word & ~kVarIdMask) | (uint32_t(id) & kVarIdMask));
+            PutWord(bytes, operand, (word & ~kVarIdMask) | (uint32_t(id) & kVarIdMask));
         }
     }
 
@@ -238,19 +260,17 @@
     for (uint32_t f = 0; f < functions; ++f) {
         std::string name;
         uint32_t refs = 0;
-        if (!ReadString(r, &name) || !ReadCount(r, 4, &refs)) return Refuse(why, "a function group ends early");
+        if (!ReadGroupStart(r, "function", 4, &name, &refs, why)) return false;
         int index = -1;
         // An unknown name does not refuse the blob. The error comes only if the call is executed,
         // so a branch that is not taken does no harm.
         if (!Code_Function_Find(name.c_str(), &index)) index = MissingFunctionIndex();
         for (uint32_t i = 0; i < refs; ++i) {
-            const uint32_t offset = r.U32();
-            if (r.Failed()) return Refuse(why, "a function group ends early");
-            if (!OperandInside(offset, bytes.size()))
-                return Refuse(why, "function reference at " + std::to_string(offset) + " outside the code");
+            size_t operand = 0;
+            if (!ReadReference(r, "function", bytes.size(), &operand, why)) return false;
             // The whole operand becomes the index; unlike a variable operand it keeps no bits of
             // the old word.
-            PutWord(bytes, offset + 4, uint32_t(index));
+            PutWord(bytes, operand, uint32_t(index));
         }
     }
 
